Splitting a line into words does more work per letter than it needs to. Every letter appends its bytes to the folded and exact buffers one at a time, and every letter or mark inside a word rewrites the end positions of the stored word. The index splits the lines of every work, so this cost is paid across the whole text. Make WordSplitter::split cheaper per character. The words, their positions, their folded and exact forms and last_word_broken() must stay exactly as they are today. Somewhat larger reused buffers are acceptable.

The loop in WordSplitter::split runs once per character of the line, and visit_indexed_words calls split for the lines of a work, so whatever the loop does per letter is multiplied by the size of the text. The search side also calls split on its own words, but those are short. The loop is therefore the place to save work, and the result has to stay identical because the index and the queries must agree on both forms of a word.

I see three repeated costs. First, append_utf8 is called twice per letter, once for folded_ and once for exact_, and then the marks byte is appended. A Greek letter is two bytes in UTF-8, so that makes five single-character appends, each of which checks the string's capacity and updates its size. Second, the block after the branches writes end, folded_end and exact_end through words_.back() for every letter, and for every mark inside a word. Third, fold_of calls fold_table() for each character below fold_limit. That function probably returns a function-local static, in which case each call also tests whether the table is initialised.

The capacity checks can go because the output is bounded by the input. A character takes at least one byte of the text, including an invalid byte, which counts as a character of length 1. A folded letter takes at most two bytes, and its exact form adds one byte for the marks. So twice text.size() is always enough for the folded form and three times text.size() for the exact form. I grow the two strings to those sizes only when they are smaller, and then write through plain char pointers. A tighter bound exists for most text, but it depends on which characters fold to which letters, whereas this one follows from the lengths alone.

This means folded_ and exact_ no longer shrink to the current line's content, and they may hold bytes from an earlier line after the last word. That is harmless, because folded() and exact() take substrings by the positions stored in the Word and nothing else reads the buffers. The cost is memory: each splitter keeps buffers sized for the longest line it has seen. The strings already kept their capacity across clear(), so this is a larger constant rather than a new kind of growth.

For the end positions I keep the word being read in a local Word and push it once, when a character of Kind::other ends it or when the text runs out. Its folded_end and exact_end double as the write positions, so a new word begins where the previous one ended. This gives the same offsets as folded_.size() and exact_.size() did. Joiners write nothing and do not touch end, so a closing bracket after the last letter stays outside the word, as it does now.

Take μῆ[νιν], which is 13 bytes long. Today the word is pushed at μ, its ends are rewritten for each of the five letters, and the letters cost 10 appends to folded_ and 15 to exact_. With the local word there is one push_back after the loop, with the same values: begin 0, end 12, folded 0 to 10 and exact 0 to 15. The buffers need at least 26 and 39 bytes for this line.

The hyphen logic needs care about order. For Πελο- the hyphen is at byte 8 and must see in_word still true, so the assignment to hyphen_ends_word comes before the word is pushed and in_word is cleared. The pushed word has end 8, folded_end 8 and exact_end 12, and last_word_broken_ becomes true, as today. Blanks after the hyphen still leave the flag alone, and they push nothing because in_word is already false.

A combining mark inside a word updates the byte just before exact_end, which is always the marks byte of the last letter. For α followed by U+0301 that byte goes from 1 to 5, and end moves from 2 to 4, the same as now. A mark outside a word still has no effect on any word.

I considered storing each letter's UTF-8 bytes in the fold table, which would remove the encoding from the loop as well. It would change the table's entry type and everything that builds an entry, to save one well-predicted branch. Writing the letter into both forms in a single call already avoids encoding it twice, so I leave the table's layout alone. I also fetch the table once before the loop and pass it to fold_of.

The tests should pin the positions and both forms for a word that ends at the end of the text, a word followed by a closing bracket, and a letter with a combining mark. They should also reuse one splitter on a long line and then on a short one, since stale bytes from the long line must not appear in the short line's words. An empty line after a non-empty one should give no words.

@@ -115,8 +115,8 @@
   return table;
 }
 
-CharacterFold fold_of(char32_t c) {
-  if (c < fold_limit) return fold_table()[c];
+CharacterFold fold_of(const std::array<CharacterFold, fold_limit>& table, char32_t c) {
+  if (c < fold_limit) return table[c];
   if (is_combining(c)) return {0, 0, Kind::mark};
   if (joiners.find(c) != std::u32string_view::npos) return {0, 0, Kind::joiner};
   return {};
@@ -124,13 +124,18 @@
 
 // The folded letters are ASCII or small Greek letters, below U+0800: one
 // byte or two.
-void append_utf8(std::string& out, char32_t c) {
+constexpr std::size_t max_letter_bytes = 2;
+
+// Writes a folded letter's UTF-8 to both forms of its word and returns how
+// many bytes it takes in each.
+std::uint32_t write_letter(char* folded, char* exact, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    folded[0] = exact[0] = static_cast<char>(c);
+    return 1;
   }
+  folded[0] = exact[0] = static_cast<char>(0xC0 | (c >> 6));
+  folded[1] = exact[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return 2;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -139,8 +144,18 @@
 
 void WordSplitter::split(std::string_view text) {
   words_.clear();
-  folded_.clear();
-  exact_.clear();
+  // A character takes at least one byte of the text and gives at most one
+  // letter, which the exact form follows with a byte for its marks: with
+  // these sizes the loop writes without checking for room. The buffers only
+  // grow; what stands after the last word is left from earlier lines.
+  const std::size_t folded_room = text.size() * max_letter_bytes;
+  const std::size_t exact_room = text.size() * (max_letter_bytes + 1);
+  if (folded_.size() < folded_room) folded_.resize(folded_room);
+  if (exact_.size() < exact_room) exact_.resize(exact_room);
+  char* const folded_bytes = folded_.data();
+  char* const exact_bytes = exact_.data();
+  const std::array<CharacterFold, fold_limit>& table = fold_table();
+  Word word;  // the word being read, or the last one; its forms end where the next letter goes
   bool in_word = false;
   bool hyphen_ends_word = false;  // the last character read is a hyphen right after a word
   std::size_t length = 0;
@@ -148,32 +163,35 @@
     // A byte that starts no UTF-8 is a character of its own, nothing to a word.
     const CodePoint point = code_point_at(text, at);
     length = point.length == 0 ? 1 : point.length;
-    const CharacterFold fold = point.length == 0 ? CharacterFold{} : fold_of(point.value);
+    const CharacterFold fold = point.length == 0 ? CharacterFold{} : fold_of(table, point.value);
     const auto end = static_cast<std::uint32_t>(at + length);
     if (fold.kind == Kind::letter) {
       if (!in_word) {
-        words_.push_back({static_cast<std::uint32_t>(at), end, static_cast<std::uint32_t>(folded_.size()), 0,
-                          static_cast<std::uint32_t>(exact_.size()), 0});
+        word.begin = static_cast<std::uint32_t>(at);
+        word.folded_begin = word.folded_end;
+        word.exact_begin = word.exact_end;
         in_word = true;
       }
-      append_utf8(folded_, fold.folded);
-      append_utf8(exact_, fold.folded);
-      exact_ += static_cast<char>(1 + fold.marks);
+      const std::uint32_t letter_bytes =
+          write_letter(folded_bytes + word.folded_end, exact_bytes + word.exact_end, fold.folded);
+      word.folded_end += letter_bytes;
+      word.exact_end += letter_bytes;
+      exact_bytes[word.exact_end++] = static_cast<char>(1 + fold.marks);
+      word.end = end;
     } else if (fold.kind == Kind::mark && in_word) {
-      exact_.back() = static_cast<char>(((exact_.back() - 1) | fold.marks) + 1);
+      char& letter_marks = exact_bytes[word.exact_end - 1];
+      letter_marks = static_cast<char>(((letter_marks - 1) | fold.marks) + 1);
+      word.end = end;
     } else if (fold.kind == Kind::other) {
       // Blanks after the hyphen do not undo the break.
       if (!is_blank(text[at])) hyphen_ends_word = in_word && text[at] == '-';
+      if (in_word) words_.push_back(word);
       in_word = false;
       continue;
     }
-    if (in_word && fold.kind != Kind::joiner) {
-      words_.back().end = end;
-      words_.back().folded_end = static_cast<std::uint32_t>(folded_.size());
-      words_.back().exact_end = static_cast<std::uint32_t>(exact_.size());
-    }
     hyphen_ends_word = false;
   }
+  if (in_word) words_.push_back(word);
   last_word_broken_ = hyphen_ends_word;
 }
 
